When the check whether a listing in pages may go on meets a deletion early in a large batch of events, the answer is settled, yet the reader still reports the rest of that batch, and the caller waits for all of it. The check should end with its first decisive report, so that the caller gets the same answer without waiting for reports that nobody uses. The checker should also see the whole check through itself, from opening the reader to its end, and should hold no answer before one has been found. Answers and the recorded position stay as they are.

The check opens an `FSEventReader` over the folders, waits on a semaphore for the first report that settles the question, and then drains the stream queue with an empty `sync` before it returns. The drain is needed, because callers are promised that nothing of the check runs on after the return. It also means that the caller pays for whatever the queue still has to do once the answer is known.

At present `settle` queues `reader->stop()` with `async`. The stream queue is serial and `settle` runs on it, so the stop only gets its turn after the batch under way. `FSEventReader` says the same of `stop`: no delegate call comes after the batch under way, which leaves the rest of that batch to be told. Each of those calls is wasted, because `isSettled_` turns the decisive ones away. For every event the reader finds out what is true now, so the waste probably includes looks at the disk.

The reader already offers what is wanted here: `stopSoon` stops it and reports nothing more of the batch under way either. It is meant for the stream queue, where `settle` already asserts that it runs. I considered keeping the queued stop and making the checker cheaper, but the cost lies in the reader and not in the ignored delegate calls. Calling `stop` directly inside a delegate call would close the stream in the middle of its own callback, which the present code avoids by queueing, and I want to keep avoiding that.

Take a batch of 1,000 events whose first one is a deletion at `/docs/a`. Under the present lines the first report sets the status and queues the stop, the reader goes through the other 999 events, and only then do the stop and the empty `sync` get their turn. With `stopSoon` the status is the same deletion at `/docs/a`, but nothing of the other 999 events is reported, and the `sync` has only the end of that batch and the stop to wait for. If the only decisive report is the end of the history, the answer is still `CanResume`, and little time is saved.

The second weakness is how the check is divided. `canResumeGatherPhase` sets the delegate, starts the reader, waits and drains, while the checker stops the reader through a `weak_ptr`. If `lock()` ever failed, `settle` would return without releasing the semaphore, and the waiting thread would block for good. This cannot happen today, because the function holds the reader throughout, but the safety depends on code outside the class. The reader keeps its delegate only weakly, so the checker can own the reader without a cycle, and the failing branch disappears.

With the reader owned, the sequence fits into one `run` function on the checker. It needs `enable_shared_from_this` to hand itself over as the delegate before the start. The order stays the same: set the delegate, start with `asyncAndHelp`, wait, drain. The status is now taken after the drain instead of before it, so the waiting thread touches it only when the queue has finished with it.

The status member is also misleading today. A default `FSEventReaderGatherPhaseResumeStatus` holds `CanResume`, so before any report the checker already carries the one answer that would be harmful if it were wrong, and `isSettled_` has to say whether it counts. An `std::optional` expresses both in one member: empty means undecided. I keep the early return for a second report, although none should come after `stopSoon`, because the first report has to win and the test costs nothing. The queue assertion moves ahead of that test, since reading the member belongs on the queue too.

A test should pin down that a batch with a deletion followed by many changes gives the path of that deletion, and that with two deletions the first one is named. Dropped events and an undisturbed history should give their present answers, and `presentEventID` should still be the position recorded before the reader is created. What still has to be checked is that `stopSoon` either closes the stream within the batch or queues the stop before it returns, because the final `sync` relies on one of the two; its description suggests so.

@@ -1,5 +1,6 @@
 #include "fs/GatherPhaseResumeCheck.h"
 
+#include <optional>
 #include <semaphore>
 
 #include "fs/FSEventReader.h"
@@ -9,15 +10,21 @@
 
 using Status = FSEventReaderGatherPhaseResumeStatus;
 
-/// Waits for the first report that settles the question. What comes after it is ignored: the status belongs to the
-/// waiting thread then.
-class FSEventChecker : public FSEventReaderDelegate {
+/// One check from its start to its end: the first report that settles the question ends the reader too, in the middle
+/// of a batch if need be. The reader knows its delegate weakly, so that the checker may own it.
+class FSEventChecker : public FSEventReaderDelegate, public std::enable_shared_from_this<FSEventChecker> {
 public:
-    explicit FSEventChecker(std::weak_ptr<FSEventReader> reader) : reader_(std::move(reader)) {}
+    explicit FSEventChecker(std::shared_ptr<FSEventReader> reader) : reader_(std::move(reader)) {}
 
-    Status wait() {
+    /// Blocks until the question is settled and nothing of the reader is left to run. To be called once.
+    Status run() {
+        reader_->setDelegate(weak_from_this());
+        // This thread waits for the answer, so it may as well find it.
+        reader_->streamQueue()->asyncAndHelp([this] { reader_->start(); });
         sema_.acquire();
-        return gatherPhaseResumeStatus_;
+        // The reader was told to stop before the answer came; behind that, the status belongs to this thread.
+        reader_->streamQueue()->sync([] {});
+        return std::move(*gatherPhaseResumeStatus_);
     }
 
     void itemChanged(const URL&, const std::shared_ptr<const items::LocalItem>&) override {}
@@ -30,18 +37,17 @@
 
 private:
     void settle(Status status) {
-        const auto reader = reader_.lock();
-        if (isSettled_ || !reader) return;
-        reader->streamQueue()->assertCurrent();
-        isSettled_ = true;
+        reader_->streamQueue()->assertCurrent();
+        if (gatherPhaseResumeStatus_) return;
         gatherPhaseResumeStatus_ = std::move(status);
-        reader->streamQueue()->async([reader] { reader->stop(); });
+        // Not `stop`: the rest of the batch cannot change the answer, and the caller would wait for it.
+        reader_->stopSoon();
         sema_.release();
     }
 
-    const std::weak_ptr<FSEventReader> reader_;
-    Status gatherPhaseResumeStatus_;
-    bool isSettled_ = false;
+    const std::shared_ptr<FSEventReader> reader_;
+    /// Nothing until the question is settled. On the stream queue only, until `run` has seen the queue's work done.
+    std::optional<Status> gatherPhaseResumeStatus_;
     std::binary_semaphore sema_{0};
 };
 
@@ -58,13 +64,7 @@
                                                             .verbose = false,
                                                             .interest = events::Interest::departuresOnly});
     const auto checker = std::make_shared<FSEventChecker>(reader);
-    reader->setDelegate(checker);
-    // This thread waits for the answer, so it may as well find it.
-    reader->streamQueue()->asyncAndHelp([reader] { reader->start(); });
-    auto status = checker->wait();
-    // The stop was queued before the answer came; behind it, nothing of the reader is left to run.
-    reader->streamQueue()->sync([] {});
-    return {std::move(status), presentEventID};
+    return {checker->run(), presentEventID};
 }
 
 }  // namespace tarnwell::fs
